controls_gallery exits as if all went well even when a screenshot never reaches the output folder, and a picture from an earlier run can then pass for the new one. Such a failure should be reported with the picture's path and give a non-zero exit status, so that scripts notice it. The remaining pictures should still be taken.

Today shoot() only forwards g_output and the name to saveScreenshot(), which returns void and drops the bool that QPixmap::save() gives it. main then ends with return app.exec(), so nothing connects a failed save to the exit status. Whoever runs the gallery learns of the failure only by looking into the folder, and a file left there by an earlier run hides even that.

The helper belongs to another header, so I check its outcome on disk inside shoot(). It writes folder, slash, name and ".png", and I build the same path. Existence alone proves little when an old picture has that name, so I remove the old file before the save and require a non-empty file afterwards. If the old file cannot be removed, I count that as a failure too, because I could no longer tell it from a new one. The price is that a failed save no longer leaves the old picture behind, which is right for a gallery meant to show the current state. Checking the folder once at startup would be shorter, but it would miss a failure that starts later, such as a disk filling up.

A failure should not stop the run, since the other pictures may still be useful. shoot() therefore reports the path through qCritical and sets a flag, and main reads the flag once app.exec() has returned. A successful run still returns the value of app.exec().

Suppose the argument is /tmp/shots and that folder does not exist. For "controls" the present code saves nothing, says nothing and still ends with the status of app.exec(), normally 0. With the check, QFileInfo gives size 0 for /tmp/shots/controls.png, the message names that path, and the program ends with 1. If the folder exists and is writable, the file has content, no message appears and the status stays 0. A test should pin down both runs, plus one where an undeletable old controls.png must lead to status 1. A truncated but non-empty file would still count as saved.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QScreen>
 #include <QTimer>
@@ -25,10 +27,20 @@
 
 // Set by main before the first picture is taken; the current directory when no argument is given.
 QString g_output;
+// Set once a picture could not be saved; main then returns 1.
+bool g_saveFailed = false;
 
+// saveScreenshot() does not tell whether it saved anything, so the file itself is checked. An
+// older picture of the same name is removed first, as it would pass for the new one.
 void shoot(const QString &name)
 {
+    const QString path = g_output + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool stale = QFile::exists(path) && !QFile::remove(path);
     saveScreenshot(g_output, name);
+    if (stale || QFileInfo(path).size() == 0) {
+        qCritical("controls_gallery: could not save %s", qPrintable(path));
+        g_saveFailed = true;
+    }
 }
 
 // The timer is set before exec(), which blocks: 700 ms later, inside the dialog's own event loop,
@@ -127,5 +139,6 @@
         // default app.exec() then returns.
         page.close();
     });
-    return app.exec();
+    const int status = app.exec();
+    return g_saveFailed ? 1 : status;
 }
